The devices row fuzzer stores its row in a table that always has the live layout, so every reader always finds the columns of that layout. Device files can come from earlier versions, though, and the file reader promises that a missing column keeps the record's default. The fuzzer never exercises that promise. Let the input also decide which columns are absent when the stored row is read as a device file, and trap if the VEK network support then falls out of range. Inputs that end with their column values should behave as they do now.

The fuzz target turns each input into one row of the devices table, inserts it and selects it back. The values vary widely, because a kind byte picks null, integer, real, text or blob for each column. The shape of the result does not vary: the table is created once, and the row is read with every column in place. The column lookup in `DeviceDatabaseRowReader` therefore only ever sees a complete record.

That leaves out half of what the file reader is for. The header says that `fileDevice` takes a row which may come from an earlier version, and that a missing column or a NULL number keeps the record's default. The NULL half is covered, because a kind byte of 0 yields a null. The missing half is not, and it probably takes a different path through the reader, since column positions are looked up once per result and an absent column has no position. A mistake there would be an index problem rather than a conversion problem, which is what a fuzzer under sanitizers is good at finding.

I could vary the table itself, by creating it with fewer columns on each run. That would mean dropping and recreating the table every time, and the insert statement from the schema names its columns, so it would have to be rebuilt as well. Selecting a subset of columns from the row already stored gives the reader the same thing, a record that lacks some names, and leaves the table and the insert alone.

The choice of columns has to come from the input. I want it after the column values, not before them, so that the bytes of an existing corpus entry still decode to the same row. One byte per column is enough: an odd byte leaves the column out, an even byte keeps it. This spends more input than a bit mask would, but a mutation of one byte then changes the fate of at most one column, and `byte()` already supplies everything needed.

Two edge cases follow. If every choice byte is odd, no column remains, and a select with an empty column list is not valid SQL, so the extra read returns early. If no column is left out, the result has the same columns as the row that has just been checked, so reading it again costs time and finds nothing, and the function returns early there too. The second case matters for throughput, because `byte()` returns 0 past the end and every input without trailing bytes lands in it.

Take an input whose column values are followed by the bytes 0x01 and 0x00, and suppose the insert succeeds. Today those two bytes are never read, and the run ends after the full row has been checked. With the change, 0x01 leaves out the first column, 0x00 keeps the second, and the exhausted input keeps the remaining ones, so `fileDevice` reads a second result that lacks the first column. An input that stops right after its last value gets 0 for each choice, keeps all columns and ends as it does today.

Only `fileDevice` should read the narrowed result. The header makes the promise about missing columns for that reader alone, while `liveDevice` is meant for the live table, and trapping on its behaviour here would assert something nobody has stated. The check is the one the full read already applies to the file record: `vekNetSupport` must lie in 0..`VEK_NET_NOT_SUPPORTED`. I don't compare the other fields with their defaults, because that would need a mapping from columns to fields, which belongs to the reader. The existing checks on the complete row stay as they are and run first.

The comments that describe the input format and the course of a run have to mention the second read, since anyone who writes a seed by hand depends on them. Useful seeds would be a row with one odd trailing byte, a row with an odd byte for every column, and a row with no trailing bytes. Together they pin down the narrowed read and both early returns. It still has to be checked that the schema's column names work unquoted in a select, because a rejected statement would simply yield no rows.

@@ -3,8 +3,9 @@
  * in-memory SQLite database, then read back through the live, file and life-cycle readers. A run
  * traps when any of them yields an enum value out of range. LLVMFuzzerInitialize() creates the
  * application, the "rows" connection and the table once. Each run empties the table, binds one
- * decoded value per column in column order, inserts the row and selects it back. A run whose
- * insert SQLite rejects ends without reading anything.
+ * decoded value per column in column order, inserts the row and selects it back. The file reader
+ * then reads the row once more without the columns the input leaves out, as from a device file of
+ * an earlier version. A run whose insert SQLite rejects ends without reading anything.
  */
 #include "model/devicedatabaserowreader.h"
 #include "model/devicedatabaseschema.h"
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstddef>
@@ -21,7 +23,8 @@
 
 // A row of a damaged "./axdevices.db", or of a live table gone wrong, through
 // every reader of rows. The input gives each column in turn a value: a kind
-// byte (null, integer, real, text, blob) and what the kind needs.
+// byte (null, integer, real, text, blob) and what the kind needs. After the
+// values comes one byte for each column, odd when an older file lacks it.
 namespace {
 
 // Discards every Qt message, so the stream of range warnings from the readers doesn't flood the
@@ -77,11 +80,39 @@
         }
     }
 
+    // Whether the next column is missing from the narrowed result. Past the end byte() gives 0,
+    // so the column is kept.
+    bool leavesOut() { return byte() % 2 != 0; }
+
 private:
     const uint8_t *m_data;
     size_t m_size;
     size_t m_at = 0;
 };
+
+// Reads the stored row again without the columns the input leaves out. Only the file reader
+// promises to cope with a missing column, so no other reader sees this result.
+void readWithMissingColumns(const QSqlDatabase &database, Input &input)
+{
+    const QStringList columns = DeviceDatabaseSchema::columnNames(DeviceDatabaseSchema::LiveLayout);
+    QStringList kept;
+    for (const QString &column : columns) {
+        if (!input.leavesOut())
+            kept.append(column);
+    }
+    // No column at all is not a valid select, and the complete row has been read already.
+    if (kept.isEmpty() || kept.size() == columns.size())
+        return;
+
+    QSqlQuery rows(QStringLiteral("SELECT %1 FROM devices").arg(kept.join(QStringLiteral(", "))),
+                   database);
+    const DeviceDatabaseRowReader reader(rows.record());
+    while (rows.next()) {
+        const ArdentixDevice file = reader.fileDevice(rows);
+        if (int(file.vekNetSupport) < 0 || int(file.vekNetSupport) > VEK_NET_NOT_SUPPORTED)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -131,5 +162,7 @@
             || int(live.securityStatus) < 0 || int(live.securityStatus) > SECURITY_FULL)
             __builtin_trap();
     }
+    // Last, so the bytes of the column values keep their meaning in an existing corpus.
+    readWithMissingColumns(database, input);
     return 0;
 }
